The binary tree format tests do not notice a value that is written and read back with the same mistake. The round-trip test compares two saves and reads back only some of the values, so a swapped byte order on both sides passes.

Please have every value in that round-trip document checked after loading. Also pin the exact stored bytes, in both directions, for characters, integers, Real32, Real64, Real80, currency, date-time, booleans, both string kinds and GUIDs. Booleans stored as other non-zero patterns should be covered too. A node of an unexpected kind should fail its test cleanly instead of being misread.

The round-trip test loads `first` into `again` and expects `Save(again)` to equal `first`. That proves the reader and the writer agree with each other, but not that either of them agrees with the format. If both sides stored a number in the wrong byte order, the two saves would still be identical.

The value checks that follow do not close this hole. They compare `Data()` after a load, and a symmetric mistake cancels out there as well. Suppose UInt32 were stored high byte first. The value 4000000000 would sit in the file as ee 6b 28 00, the loader would turn it back into 4000000000, and the present `UInt32` line would pass. The correct file holds 00 28 6b ee, and only a comparison with fixed bytes can tell the two apart.

The value checks are also incomplete. The present lines read Int64, UInt32, Real80, one byte of Real48, the `Date` half of the time stamp, the GUID and the strings. `FillEveryKind` also sets two character kinds, the smaller integers, Real32, Real64, currency, date-time and three booleans, and none of these is read back by value. The `Logo` node is checked for its sub-type but not for its picture bytes, and the `Time` half of the time stamp is ignored.

A third weakness is how the nodes are reached. Each typed check uses `static_cast` on whatever `FindNodeByPath`, the node list or `TopNode` returns. If the loader built another class for a tag, the cast would still succeed and the test would read memory as the wrong type, which is undefined behaviour. A test that is meant to catch loader mistakes should fail with a clear message in that case.

The program already has the right tool for this. `NodeCast` answers `nullptr` when a node is not of the requested class, and it accepts a null pointer too. I wrap it in a small helper, `At`, which takes a document and a path, and throws a `std::runtime_error` naming the path when the cast fails. I prefer an exception to an `ASSERT_NE` before each read, because the helper can then return a reference and each check stays a single expression. GoogleTest normally reports an escaped exception as a failure of that test, so the other tests still run.

The top node cannot be reached by a path below itself, so the test that loads an Int32 as the top record calls `NodeCast` directly. It asserts that the result is not null before it expects 42. The type, name, identifier and sub-type checks in front of it stay as they are.

For the stored bytes I want one check that works in both directions. `ExpectValueBytes` sets a value on a new node, expects the saved document to equal a record built by hand, then loads that hand-built record into a second document and expects the value back. Checking only the save would leave the loader's decoding tied to the writer's. The hand-built record is the fixed point that both sides have to meet.

That record has the same shape as the one in the fixed-width loop: a root with one child named "v". I therefore put the construction into `OneValue` and use it in the loop as well, once with no value bytes and once with `width` zeros. The loop still feeds the same input and expects the same output, so it loses nothing, and the document shape is written in one place.

Most expected bytes follow from the header's promise that numbers are stored as little-endian copies. Int32 0x01020304 becomes 04 03 02 01, and Int16 -2 becomes fe ff. I choose values whose bytes differ, so that a swapped order cannot pass by accident, and I include negative values for Int8, Int16 and Int32. Date-time 45000.5 is the double 0x40E5F91000000000, stored as 00 00 00 00 10 f9 e5 40. Currency is the integer amount, so 123456 starts with 40 e2 01.

Real80 needs more care, because it is not a plain copy of a host type. The header describes the x87 format: a 64-bit mantissa with an explicit integer bit, then exponent and sign. The value 3.75 is 1.875 times 2, so the mantissa is 0xF000000000000000 and the biased exponent is 0x4000. That gives seven zero bytes, f0, 00 and 40. The value is exact in any usual `long double`, so the comparison needs no tolerance.

Booleans have two rules. True is written with every bit set, so Bool16 gives ff ff, and false gives zeros. On reading, any non-zero pattern counts as true. I load Bool16 as 00 01 and Bool32 as 00 00 01 00, where the lowest byte is zero, so a reader that looks only at the first byte would fail. Saving again must keep the loaded pattern, because the node holds its bytes unchanged until someone calls `SetData` or `WriteBuffer`.

The GUID is the clearest case where a plain byte copy would be wrong. Its first three fields are little-endian and its last eight bytes are not, so {01234567-89ab-cdef-0123-456789abcdef} becomes 67 45 23 01, ab 89, ef cd and then 01 23 through ef. For text, "Grün" in the 8-bit kind is UTF-8 with one NUL, which is six bytes, and the wide kind stores one two-byte unit plus a two-byte terminator for a single character.

I leave the time stamp's byte order out of this table. The header documents what its two fields mean but not which comes first in the file, so I compare both fields after the round trip instead. Real48 has no number type on the host, so the round trip compares all six of its bytes, not just the first.

Two details concern compilation. The parameter type of `ExpectValueBytes` is taken from the node's own `Data()`, so a literal is converted to the right width and no signed value is compared with an unsigned one. The values are compared inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print `char16_t` under C++20. The lost detail is small, since `SCOPED_TRACE` names the kind and the byte comparison prints both documents. No production code has to change, and each new expectation should hold for the program as it is.

@@ -5,7 +5,12 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -23,6 +28,37 @@
     // WriteBuffer loads the document from a buffer. ReadBuffer goes the other way and copies the
     // document's bytes out into a buffer.
     doc.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// Returns the node at the path as a TNode. A missing node, or one of another class, throws and so
+// fails the test, where an unchecked cast would read the wrong memory.
+template <typename TNode> const TNode& At(const TBinaryTreeDocument100& doc, const char* path) {
+    const auto* node = NodeCast<TNode>(doc.FindNodeByPath(path));
+    if (node == nullptr)
+        throw std::runtime_error(std::string("no node of the expected class at ") + path);
+    return *node;
+}
+
+// Builds by hand a document whose top node has one child "v" with the given tag and value bytes.
+QByteArray OneValue(std::uint32_t tag, const QByteArray& value) {
+    return Version() + Encode({.Children = 1, .Name = "ROOT"}) +
+           Encode({.Type = tag, .Name = "v", .Data = value});
+}
+
+// Checks one kind in both directions: setting the value must save exactly the value bytes in hex,
+// and loading those bytes must give the value back.
+template <typename TNode>
+void ExpectValueBytes(std::uint32_t tag, decltype(std::declval<const TNode&>().Data()) value,
+                      const char* hex) {
+    SCOPED_TRACE(NodeTypeName(tag).toStdString());
+    const QByteArray expected = OneValue(tag, QByteArray::fromHex(hex));
+    TBinaryTreeDocument100 doc;
+    (new TNode(doc.TopNode(), "v"))->SetData(value);
+    EXPECT_EQ(Save(doc), expected);
+    TBinaryTreeDocument100 again;
+    Load(again, expected);
+    // Compared as a bool, because not every value type can be printed.
+    EXPECT_TRUE(At<TNode>(again, "v").Data() == value);
 }
 
 TEST(BinTreeFormat, NewDocumentIs38Bytes) {
@@ -66,24 +102,41 @@
     Load(again, first);
     EXPECT_EQ(Save(again), first);
 
-    // Paths are backslash-separated names relative to the top node.
-    auto path = [&again](const char* p) { return again.FindNodeByPath(p); };
-    EXPECT_EQ(static_cast<TWideStringNode100*>(path("SkinInfo\\SkinName"))->Data(), "Default");
-    EXPECT_EQ(static_cast<TAnsiStringNode100*>(path("SkinInfo\\Author"))->Data(),
-              QString::fromUtf8("Grün"));
-    EXPECT_EQ(path("SkinInfo\\Empty")->DataSize(), 0u);
-    EXPECT_EQ(path("Values")->NodeID(), 7u);
-    EXPECT_EQ(static_cast<TInt64Node100*>(path("Values\\Int64"))->Data(), -6464646464646464LL);
-    EXPECT_EQ(static_cast<TUInt32Node100*>(path("Values\\UInt32"))->Data(), 4000000000U);
-    EXPECT_EQ(static_cast<TReal80Node100*>(path("Values\\Real80"))->Data(), 3.75L);
+    // Paths are backslash-separated names relative to the top node. Every value the document was
+    // filled with is read back.
+    EXPECT_EQ(At<TWideStringNode100>(again, "SkinInfo\\SkinName").Data(), "Default");
+    EXPECT_EQ(At<TAnsiStringNode100>(again, "SkinInfo\\Author").Data(), QString::fromUtf8("Grün"));
+    EXPECT_EQ(At<TWideStringNode100>(again, "SkinInfo\\Empty").DataSize(), 0u);
+    EXPECT_EQ(At<TDirectoryNode100>(again, "Values").NodeID(), 7u);
+    EXPECT_EQ(At<TAnsiCharNode100>(again, "Values\\AnsiChar").Data(), 'A');
+    EXPECT_TRUE(At<TWideCharNode100>(again, "Values\\WideChar").Data() == u'\u4e2d');
+    EXPECT_EQ(At<TInt8Node100>(again, "Values\\Int8").Data(), -8);
+    EXPECT_EQ(At<TInt16Node100>(again, "Values\\Int16").Data(), -1616);
+    EXPECT_EQ(At<TInt32Node100>(again, "Values\\Int32").Data(), -32323232);
+    EXPECT_EQ(At<TInt64Node100>(again, "Values\\Int64").Data(), -6464646464646464LL);
+    EXPECT_EQ(At<TUInt8Node100>(again, "Values\\UInt8").Data(), 200);
+    EXPECT_EQ(At<TUInt16Node100>(again, "Values\\UInt16").Data(), 60000);
+    EXPECT_EQ(At<TUInt32Node100>(again, "Values\\UInt32").Data(), 4000000000U);
+    EXPECT_EQ(At<TReal32Node100>(again, "Values\\Real32").Data(), 1.5f);
     // The Real48 value is checked through its raw bytes.
-    EXPECT_EQ(static_cast<TReal48Node100*>(path("Values\\Real48"))->Bytes()[0], 0x81);
-    EXPECT_EQ(static_cast<TTimeStampNode100*>(path("Values\\TimeStamp"))->Data().Date, 738000);
-    EXPECT_EQ(static_cast<TGUIDNode100*>(path("Values\\Guid"))->Data(),
+    const std::array<std::uint8_t, 6> real48{{0x81, 0, 0, 0, 0, 0x40}};
+    EXPECT_EQ(At<TReal48Node100>(again, "Values\\Real48").Bytes(), real48);
+    EXPECT_EQ(At<TReal64Node100>(again, "Values\\Real64").Data(), -2.25);
+    EXPECT_EQ(At<TReal80Node100>(again, "Values\\Real80").Data(), 3.75L);
+    EXPECT_EQ(At<TCurrencyNode100>(again, "Values\\Currency").Data(), 123456);
+    EXPECT_EQ(At<TDateTimeNode100>(again, "Values\\DateTime").Data(), 45000.5);
+    EXPECT_EQ(At<TTimeStampNode100>(again, "Values\\TimeStamp").Data().Time, 43200000);
+    EXPECT_EQ(At<TTimeStampNode100>(again, "Values\\TimeStamp").Data().Date, 738000);
+    EXPECT_TRUE(At<TBool8Node100>(again, "Values\\Bool8").Data());
+    EXPECT_FALSE(At<TBool16Node100>(again, "Values\\Bool16").Data());
+    EXPECT_TRUE(At<TBool32Node100>(again, "Values\\Bool32").Data());
+    EXPECT_EQ(At<TGUIDNode100>(again, "Values\\Guid").Data(),
               QUuid("{01234567-89ab-cdef-0123-456789abcdef}"));
-    EXPECT_EQ(path("Images\\Logo")->NodeSubType(), 1u);
-    EXPECT_EQ(path("Images\\Nothing")->DataSize(), 0u);
-    EXPECT_EQ(path("Images\\Deeper\\Deepest")->NodeSubType(), 2u);
+    EXPECT_EQ(At<TBinaryNode100>(again, "Images\\Logo").NodeSubType(), 1u);
+    EXPECT_EQ(At<TBinaryNode100>(again, "Images\\Logo").Bytes(),
+              QByteArray("\x89PNG\r\n\x1a\n-not-really-a-picture", 29));
+    EXPECT_EQ(At<TBinaryNode100>(again, "Images\\Nothing").DataSize(), 0u);
+    EXPECT_EQ(At<TDirectoryNode100>(again, "Images\\Deeper\\Deepest").NodeSubType(), 2u);
 }
 
 TEST(BinTreeFormat, FixedKindWithoutValueLoadsAsZeroAndSavesFullWidth) {
@@ -94,15 +147,13 @@
             continue;
         TBinaryTreeDocument100 doc;
         // The record for the fixed-width kind carries no value bytes at all.
-        Load(doc, Version() + Encode({.Children = 1, .Name = "ROOT"}) +
-                      Encode({.Type = tag, .Name = "v"}));
+        Load(doc, OneValue(tag, QByteArray()));
         TBinTreeNode100* node = doc.Nodes()[0];
         ASSERT_EQ(node->NodeType(), tag);
         // The loaded node still holds its full width, filled with zeros, and saving writes those
         // zeros out.
         EXPECT_EQ(node->DataSize(), static_cast<std::uint32_t>(width));
-        EXPECT_EQ(Save(doc), Version() + Encode({.Children = 1, .Name = "ROOT"}) +
-                                 Encode({.Type = tag, .Name = "v", .Data = QByteArray(width, 0)}));
+        EXPECT_EQ(Save(doc), OneValue(tag, QByteArray(width, 0)));
     }
 }
 
@@ -116,7 +167,52 @@
                          Encode({.Type = 4, .Name = "S"}));
     TBinaryTreeDocument100 again;
     Load(again, bytes);
-    EXPECT_EQ(static_cast<TWideStringNode100*>(again.Nodes()[0])->Data(), "");
+    EXPECT_EQ(At<TWideStringNode100>(again, "S").Data(), "");
+}
+
+TEST(BinTreeFormat, NumbersAreStoredLittleEndian) {
+    ExpectValueBytes<TAnsiCharNode100>(nt100_AnsiChar, 'A', "41");
+    ExpectValueBytes<TWideCharNode100>(nt100_WideChar, u'\u4e2d', "2d4e");
+    ExpectValueBytes<TInt8Node100>(nt100_Int8, -8, "f8");
+    ExpectValueBytes<TInt16Node100>(nt100_Int16, -2, "feff");
+    ExpectValueBytes<TInt32Node100>(nt100_Int32, 0x01020304, "04030201");
+    ExpectValueBytes<TInt32Node100>(nt100_Int32, -2, "feffffff");
+    ExpectValueBytes<TInt64Node100>(nt100_Int64, 0x0102030405060708LL, "0807060504030201");
+    ExpectValueBytes<TUInt8Node100>(nt100_UInt8, 200, "c8");
+    ExpectValueBytes<TUInt16Node100>(nt100_UInt16, 60000, "60ea");
+    ExpectValueBytes<TUInt32Node100>(nt100_UInt32, 4000000000U, "00286bee");
+    ExpectValueBytes<TReal32Node100>(nt100_Real32, 1.5f, "0000c03f");
+    ExpectValueBytes<TReal64Node100>(nt100_Real64, -2.25, "00000000000002c0");
+    // The 64-bit mantissa with its explicit integer bit comes first, then exponent and sign.
+    ExpectValueBytes<TReal80Node100>(nt100_Real80, 3.75L, "00000000000000f00040");
+    ExpectValueBytes<TCurrencyNode100>(nt100_Currency, 123456, "40e2010000000000");
+    ExpectValueBytes<TDateTimeNode100>(nt100_DateTime, 45000.5, "0000000010f9e540");
+}
+
+TEST(BinTreeFormat, TextAndGuidsAreStoredInTheirOwnLayouts) {
+    ExpectValueBytes<TAnsiStringNode100>(nt100_AnsiString, QString::fromUtf8("Grün"),
+                                         "4772c3bc6e00");
+    ExpectValueBytes<TWideStringNode100>(nt100_WideString, QString(QChar(u'\u4e2d')), "2d4e0000");
+    // The first three fields are little-endian; the last eight bytes keep their written order.
+    ExpectValueBytes<TGUIDNode100>(nt100_Guid, QUuid("{01234567-89ab-cdef-0123-456789abcdef}"),
+                                   "67452301ab89efcd0123456789abcdef");
+}
+
+TEST(BinTreeFormat, BooleansAreWrittenWithEveryBitAndReadFromAnyNonZeroPattern) {
+    ExpectValueBytes<TBool8Node100>(nt100_Bool8, true, "ff");
+    ExpectValueBytes<TBool16Node100>(nt100_Bool16, true, "ffff");
+    ExpectValueBytes<TBool32Node100>(nt100_Bool32, true, "ffffffff");
+    ExpectValueBytes<TBool32Node100>(nt100_Bool32, false, "00000000");
+    // The lowest byte is zero in both patterns, and saving keeps each pattern as it was loaded.
+    TBinaryTreeDocument100 doc;
+    const QByteArray bool16 = OneValue(nt100_Bool16, QByteArray::fromHex("0001"));
+    Load(doc, bool16);
+    EXPECT_TRUE(At<TBool16Node100>(doc, "v").Data());
+    EXPECT_EQ(Save(doc), bool16);
+    const QByteArray bool32 = OneValue(nt100_Bool32, QByteArray::fromHex("00000100"));
+    Load(doc, bool32);
+    EXPECT_TRUE(At<TBool32Node100>(doc, "v").Data());
+    EXPECT_EQ(Save(doc), bool32);
 }
 
 TEST(BinTreeFormat, ReaderDropsCarriageReturnsFromNames) {
@@ -162,7 +258,9 @@
     EXPECT_EQ(doc.TopNode()->NodeName(), "Top");
     EXPECT_EQ(doc.TopNode()->NodeID(), 5u);
     EXPECT_EQ(doc.TopNode()->NodeSubType(), 3u);
-    EXPECT_EQ(static_cast<TInt32Node100*>(doc.TopNode())->Data(), 42);
+    const auto* top = NodeCast<TInt32Node100>(doc.TopNode());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Data(), 42);
     // Clear removes the children but keeps the loaded top node and its name.
     doc.Clear();
     EXPECT_EQ(doc.TopNode()->NodeName(), "Top");
